When a scan into a folder creates the "New document" and inserting its first page then fails, the folder keeps an empty document that nobody asked for. With document details asked before the scan, that empty document has also already been announced to the navigator. A failed first page should leave no new document behind, in the store or in the navigator. When both rows can be stored, the same rows, announcement and folder notice should follow as today, except that the navigator should hear of the document only after its page is stored too.

In mode "Add" with a folder key, `resolve` files two rows: `makeDocument` inserts the document and `makePage` inserts the page. The two inserts are independent statements as far as this code is concerned, because nothing groups them. By the time `makePage` starts, `makeDocument` has already stored its row, set `m_madeDocumentId` and, when `GetDocInfo` is `BeforeScan`, called `itemAdded` and set `m_newDocument`. If `insertPage` then throws, none of that is undone.

Take a folder with id 7 and suppose the new document gets id 31. Under the present lines, a failing `insertPage` leaves document 31 in folder 7 without a page, `m_madeDocumentId` at 31 and, in the `BeforeScan` case, a node for 31 in the navigator. A retry through the same resolver would reuse 31, so the damage is hidden there. If the user gives up instead, the empty "New document" stays. With the new lines the same failure rolls the document row back, `m_madeDocumentId` stays at -1, `itemAdded` is never called, and a retry makes a fresh document.

`Database::Transaction` suits this: it rolls back when destroyed without `commit()`, so an exception from either insert needs no catch block. The alternative is to catch the failure and remove the document by hand, but that removal is another store operation that can fail for the same reason, and the navigator would have to be told to take its node away again. Groups also nest as savepoints, so the code still works if some caller already has one open.

A transaction alone is not enough, because the side effects have to move behind the commit. If `makeDocument` kept setting `m_madeDocumentId`, a rollback would leave the resolver remembering an id whose row is gone, and the next page would be filed under it. So `makeDocument` and `makePage` are reduced to inserting and returning an id, and `resolve` does the remembering and announcing afterwards. Their signatures do not change. The document's name is now needed both for the insert and for the announcement, so it becomes the constant `kNewDocumentName`.

Where the transaction begins matters as well. The "Error!" message goes through the prompter, which probably runs a modal dialog with its own event loop, and no open transaction should wait on that. I therefore settle the refusals first and open the group just before the inserts. This means `location.documentId` can legitimately be -1 at the check, when a folder has no document yet, so the condition must let that case through with `makesDocument`. A page key whose document cannot be found still has -1 and no document to make, so it is refused as before.

I keep the new ids in the locals `documentId` and `pageId` until the commit succeeds. Otherwise `location` could leave `resolve` through an exception while naming the rolled-back document 31. The ids are also stored in the members before `itemAdded` runs, so whatever the navigator does in response finds both ids already in the resolver. The folder notice comes last, still after the document's announcement and outside the transaction, so no mail is attempted while the store has uncommitted rows.

One difference is noticeable on success: when `itemAdded` arrives, the page row already exists, whereas today it does not. The navigator selects the new node, so it may list that page before its image has been saved. I consider this acceptable, since `CreatedItem` is meant to be shown once the store holds it, but the page pane's handling of a page without a file still has to be checked. Later pages of the same folder scan reuse `m_madeDocumentId`, and then the group covers only the page insert.

A test should make the page insert fail, for instance with a trigger on the page table, and use a folder key with `BeforeScan` set. It should expect the exception, an unchanged document count, `madeDocumentId()` at -1, `newDocument()` false and no `itemAdded` call. After the trigger is dropped, a second `resolve` should give one document with one page and exactly one announcement. A further case should call `startNextPage()` and check that the next page lands in the same document.

@@ -14,21 +14,13 @@
 
 namespace qmr {
 
+// The name of a document made for a folder's scan.
+const QLatin1String kNewDocumentName("New document");
+
 qint32 PageResolver::makeDocument(qint32 folderId)
 {
-    Session& session = m_context.session;
-    const QString name = QStringLiteral("New document");
-    const qint32 id = session.items().insertItem(Level::Document, folderId, name);
-    m_madeDocumentId = id;
-    // The new document is announced to the navigator and flagged only when document details are
-    // asked before the scan; in every other case its id is still kept in m_madeDocumentId for
-    // reuse.
-    if (session.settings().mode(keys::GetDocInfo) == DocInfoTime::BeforeScan) {
-        if (m_context.navigator)
-            m_context.navigator->itemAdded(CreatedItem{Level::Document, folderId, id, name, {}});
-        m_newDocument = true;
-    }
-    return id;
+    // Only the row: resolve keeps its id and announces it once the page is stored as well.
+    return m_context.session.items().insertItem(Level::Document, folderId, kNewDocumentName);
 }
 
 qint32 PageResolver::makePage(qint32 documentId)
@@ -40,10 +32,7 @@
     page.pageNumber = pages.nextNumber(documentId);
     page.scanDate = QDate::currentDate();
     page.fileType = QStringLiteral("JPG");
-    m_madePageId = pages.insertPage(documentId, page);
-    // The folder hears of the page as soon as its row exists.
-    PageNotice::sendPageNotice(m_context, m_madePageId);
-    return m_madePageId;
+    return pages.insertPage(documentId, page);
 }
 
 bool PageResolver::resolve(ViewerMode mode, const NodeKey& key, PageLocation& location)
@@ -71,7 +60,7 @@
             location.folderId = key.id();
             // A document already made for this folder is reused, so every later page of a folder
             // scan lands in the same document.
-            location.documentId = m_madeDocumentId >= 0 ? m_madeDocumentId : makeDocument(key.id());
+            location.documentId = m_madeDocumentId;
         } else if (level == Level::Document) {
             location.documentId = key.id();
         } else if (level == Level::Page) {
@@ -80,13 +69,35 @@
             m_context.prompter.tell(tr("Error!"));
             return false;
         }
-        // A negative document id, for instance from a page key whose document cannot be found,
-        // stops here before any page row is made.
-        if (location.documentId < 0) {
+        const bool makesDocument = level == Level::Folder && m_madeDocumentId < 0;
+        // A negative document id with no document to make, for instance from a page key whose
+        // document cannot be found, stops here before any row is made.
+        if (location.documentId < 0 && !makesDocument) {
             m_context.prompter.tell(tr("Error!"));
             return false;
         }
-        location.pageId = makePage(location.documentId);
+        // The rows are stored together or not at all, and nothing is kept or announced before
+        // the commit.
+        Database::Transaction filing(session.db());
+        const qint32 documentId = makesDocument ? makeDocument(key.id()) : location.documentId;
+        const qint32 pageId = makePage(documentId);
+        filing.commit();
+        location.documentId = documentId;
+        location.pageId = pageId;
+        m_madePageId = pageId;
+        if (makesDocument) {
+            m_madeDocumentId = documentId;
+            // The new document is announced and flagged only when document details are asked
+            // before the scan; in every other case only its id is kept, for reuse.
+            if (session.settings().mode(keys::GetDocInfo) == DocInfoTime::BeforeScan) {
+                if (m_context.navigator)
+                    m_context.navigator->itemAdded(
+                        CreatedItem{Level::Document, key.id(), documentId, kNewDocumentName, {}});
+                m_newDocument = true;
+            }
+        }
+        // The folder hears of the page once its row is stored.
+        PageNotice::sendPageNotice(m_context, pageId);
     }
 
     // When the page row cannot be read, pageNumber stays -1 and the neighbour lookups run with
